The file-protection tests save only short texts successfully, so they never fill the writer's 64 KiB buffer. They also claim that saving the same text again changes nothing, but check only that no further backup is taken. Anyone speeding up the save path therefore has no safety net. Please cover long texts for a file of two names, and texts just below, at, just above and well beyond the buffer's size for a file of one name, whose mode and attributes must survive. Also check that an unchanged save of a two-name file really writes nothing.

The code whose speed matters here is not in the tests themselves but in the writer they exercise: every save goes through AtomicFileWriter. A test file has no hot path worth tuning. What it can do for performance is pin down the two properties that a faster writer is most likely to break, namely correct buffering of long texts and the skipping of a save that has nothing to change. So I sharpen and extend the cases rather than shave calls off the tests.

The first gap is size. In the test of a file of two names, the new text is a fixed string with one Difficulty line, 19 bytes long, and all three cases share it. FileWriteBuffer declares kCapacity as 64 * 1024, that is 65536 bytes. A text of 19 bytes comes nowhere near that, so these cases say nothing about what happens once a text is longer than one buffer.

That matters for a file of two names in particular. The writer's contract says that such a text is gathered in memory until Commit and that no temporary file is made. The stream case checks this by flushing and then reading the other name, which must still hold the old text. With 19 bytes, a writer that wrongly let full buffers through to the file would still pass if it held back only its last, partly filled buffer. With a text of several buffers, the same check catches it.

The second gap is the unchanged save. The comment in the present lines says that the same text again changes nothing and takes no backup, but the two checks after the call only count backups. A writer that skipped the backup and still rewrote the whole file with identical bytes would pass both. That is wasted disk work on every unchanged save, and it is exactly what the comment promises does not happen.

I expect the stronger check to hold for the program as it is. FileHoldsBytes is documented as the way a writer finds out that it has nothing to write and nothing to back up, and an in-place rewrite is documented to come after its backup. Since no second backup appears for the repeated text, the writer has probably already returned before touching the file. The new check states that outcome directly.

To observe whether a write happened, I use the modification time. Comparing it before and after without preparation would be weak, because two writes close together can receive the same time stamp from a coarse clock. So I first set the time back by one hour and read it again, which also absorbs any rounding by the file system. Any real write would then move the time forward by about an hour, and the comparison fails clearly.

One trap remains in that check. The repeated save goes through the other name, while the time is read through the first one. If the writer replaced the other name with a new file, the first name would keep its old time and the check would pass for the wrong reason. I therefore also require that the other name still has the same inode. Together the two checks mean that the shared file was neither rewritten nor cut in two.

For the long texts I want content that reveals mistakes. A string of one repeated character would look the same if two buffers were swapped, and a duplicated piece balanced by a lost one would not show either. NumberedLines builds lines such as "line 0" and "line 1" and cuts the result to the exact byte count, so a lost, doubled or misplaced piece changes the bytes. The long size is three times the capacity plus one, which is 196609 bytes: three full buffers and one byte left over.

Comparing such texts with EXPECT_EQ is fine while the test passes but unpleasant when it fails. For strings of many lines, googletest tries to work out a line-by-line difference, and its cost grows with the product of the two line counts. With well over ten thousand lines on each side, a failing test could take a great deal of memory and print an unreadable report. The Holds helper compares whole contents just as strictly and, on failure, reports both sizes and the first differing byte.

The case table of the two-name test gets the text as a field instead of one fixed string in the loop. The three existing cases keep their 19-byte text, and two new cases use the long one, once as a whole text and once through a stream. Under the present lines, the case called "a stream, then Commit" sends 19 bytes. Under the new lines that case still does so, and its long counterpart sends 196609 bytes and must leave the old text readable through the other name until Commit.

A file of one name takes a different route: a temporary file is written beside it and renamed over it. For that I add a separate test with four sizes, 65535, 65536, 65537 and 196609 bytes. The first two fit in one buffer, the third overflows it by a single byte, and the last needs several. Off-by-one errors in buffer handling show up at these boundaries, and taking them from kCapacity keeps the test meaningful if the capacity changes.

The new test feeds the stream in pieces of 1000 bytes rather than in one call, because saves usually build their text bit by bit. Since 65536 is not a multiple of 1000, the piece that starts at byte 65000 straddles the end of the first buffer whenever the text is long enough. At 65537 bytes, that last piece has 537 bytes, and one of them lies beyond the capacity. So the split inside a piece is exercised, not only a clean break between pieces.

Because this file is about what protects a file, the new test also checks more than bytes. The old text must be readable until Commit, the mode must still be 0640 afterwards, and the folder must list the same names, so no temporary file is left. The user attribute is checked only when it could be set, since some file systems refuse user attributes. The remaining checks do not depend on attributes, so I prefer that to skipping the whole test.

The sources of the program need no change, and no existing expectation is dropped: the two content checks that move to Holds still demand exact equality. I include the header of FileWriteBuffer and the chrono header directly, because the new lines use both by name. The extra cost is a handful of saves of at most about 192 KiB each, which is small next to what the checks protect when someone tunes the writer.

@@ -6,6 +6,7 @@
 #include "CoreTestSupport.h"
 
 #include "core/FileProtection.h"
+#include "core/FileWriteBuffer.h"
 #include "core/Files.h"
 #include "core/Replacement.h"
 #include "core/TextFile.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,33 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Longer than the writer's buffer: three times what it holds, and a byte.
+constexpr std::size_t kLongText = 3 * Util::FileWriteBuffer::kCapacity + 1;
+
+// A text of exactly so many bytes whose lines are numbered, so that a piece
+// of it lost, doubled or out of its place shows.
+std::string NumberedLines(std::size_t bytes)
+{
+  std::string text;
+  for (std::size_t line = 0; text.size() < bytes; ++line)
+    text += "line " + std::to_string(line) + "\n";
+  text.resize(bytes);
+  return text;
+}
+
+// Whether the file holds exactly the text; where they part when it does not
+// (EXPECT_EQ would compare two long texts line by line, which takes long).
+::testing::AssertionResult Holds(const std::string& path, const std::string& text)
+{
+  const std::string read = ReadFile(path);
+  if (read == text)
+    return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(read.begin(), read.end(), text.begin(), text.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << read.size() << " bytes, expected " << text.size()
+         << "; they part at byte " << (parted.first - read.begin());
 }
 
 // A file that another account owns, and a thread of root lacking the
@@ -156,15 +185,21 @@
 // temporary file is made beside it.
 TEST(FileProtection, AFileOfTwoNamesIsRewrittenThroughItselfAfterItsBackup)
 {
+  const std::string shortText = "{\n  Difficulty 3\n}\n";
+  const std::string longText = NumberedLines(kLongText);
   const struct
   {
     const char* what;
     bool backupBefore;
     bool throughStream;
+    std::string text;
   } cases[] = {
-    {"a whole text", false, false},
-    {"a stream, then Commit", false, true},
-    {"a save that backs the file up first and hands its backup to the writer", true, true},
+    {"a whole text", false, false, shortText},
+    {"a stream, then Commit", false, true, shortText},
+    {"a save that backs the file up first and hands its backup to the writer", true, true,
+     shortText},
+    {"a whole text longer than the write buffer", false, false, longText},
+    {"a stream longer than the write buffer, then Commit", false, true, longText},
   };
   for (const auto& c : cases)
   {
@@ -185,7 +220,7 @@
       backup = Util::BackupFile(file);
       ASSERT_FALSE(backup.empty());
     }
-    const std::string text = "{\n  Difficulty 3\n}\n";
+    const std::string& text = c.text;
     if (c.throughStream)
     {
       Util::AtomicFileWriter writer(file);
@@ -200,8 +235,8 @@
     else
       EXPECT_TRUE(Util::WriteFileAtomically(file, text));
 
-    EXPECT_EQ(ReadFile(file), text);
-    EXPECT_EQ(ReadFile(other), text);
+    EXPECT_TRUE(Holds(file, text));
+    EXPECT_TRUE(Holds(other, text));
     EXPECT_EQ(StatusOf(file).st_ino, inode);
     EXPECT_EQ(StatusOf(other).st_ino, inode);
     EXPECT_EQ(StatusOf(file).st_nlink, 2u);
@@ -210,8 +245,15 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(ReadFile(backups[0]), old);
 
-    // The same text again changes nothing and takes no backup.
+    // The same text again changes nothing and takes no backup: the file is
+    // not even written, so the time of its last write, set back before,
+    // stays, and the other name still leads to it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type lastWrite = fs::last_write_time(file);
     EXPECT_TRUE(Util::WriteFileAtomically(other, text));
+    EXPECT_TRUE(fs::last_write_time(file) == lastWrite) << "the same text was written again";
+    EXPECT_EQ(StatusOf(other).st_ino, inode);
+    EXPECT_TRUE(Holds(file, text));
     EXPECT_EQ(BackupsOf(file).size(), 1u);
     EXPECT_TRUE(BackupsOf(other).empty());
   }
@@ -289,6 +331,44 @@
   EXPECT_TRUE(fs::is_symlink(root / "Settings.txt"));
 }
 
+// A text that just fits the writer's buffer, or is longer, replaces the
+// file as a short one does: the old text stands until Commit, every byte of
+// the new one is there after it, and the mode and the extended attributes
+// are kept.
+TEST(FileProtection, ATextOfTheWriteBuffersSizeOrLongerKeepsTheProtection)
+{
+  constexpr std::size_t kCapacity = Util::FileWriteBuffer::kCapacity;
+  // No divisor of the capacity, so that a piece lies across the buffer's end.
+  constexpr std::size_t kPiece = 1000;
+  for (const std::size_t bytes : {kCapacity - 1, kCapacity, kCapacity + 1, kLongText})
+  {
+    SCOPED_TRACE(bytes);
+    TemporaryFolder root{"eh-core"};
+    const std::string file = root / "Rooms/Cave.txt";
+    WriteFile(file, "old\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const bool attributes = SetAttribute(file, "user.origin", "shared folder") == 0;
+    const std::vector<std::string> names = Names(root / "Rooms");
+
+    const std::string text = NumberedLines(bytes);
+    {
+      Util::AtomicFileWriter writer(file);
+      ASSERT_TRUE(writer.IsOpen());
+      for (std::size_t at = 0; at < text.size(); at += kPiece)
+        writer.Stream() << text.substr(at, kPiece);
+      EXPECT_EQ(ReadFile(file), "old\n");
+      EXPECT_TRUE(writer.Commit()) << writer.Error().message();
+    }
+    EXPECT_TRUE(Holds(file, text));
+    EXPECT_EQ(StatusOf(file).st_mode & 07777, 0640u);
+    if (attributes)
+    {
+      EXPECT_EQ(Attribute(file, "user.origin"), "shared folder");
+    }
+    EXPECT_EQ(Names(root / "Rooms"), names);
+  }
+}
+
 // Run as root, a file of another owner stays that owner's and group's,
 // with its security attributes and its set-group-ID bit (which a change of
 // owner clears).
